In the image window, the only keys for Zoom In and Zoom Out are Ctrl++ and Ctrl+-. On keyboards where plus is the shifted character of the equals key, pressing that key with Ctrl but without Shift does nothing, and neither do the plus and minus of the numeric keypad. These are the presses many people try first. Ctrl with the equals sign or keypad plus should zoom in, and Ctrl with keypad minus should zoom out, wherever the toolkit is wxWidgets 3.2 or later. The View menu must look as it does today, with the same order, labels and displayed keys.

The View menu gives each zoom command exactly one key, and that key comes from its label. "Zoom &In\tCtrl++" yields Ctrl with the plus character, and "Zoom &Out\tCtrl+-" yields Ctrl with the minus character. The comment above the table explains how such a text is read: the last character is the key itself. Nothing else in that menu ties a key to either command.

That leaves two gaps, both about which physical key a person presses. On a US keyboard, for example, plus is the shifted character of the equals key, so Ctrl and that key without Shift produce an equals sign, not a plus. The numeric keypad is the second gap. wxWidgets gives its plus and minus the separate key codes WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, and the characters in the labels do not name those codes.

Two presses show the difference. Ctrl with '=' is character 61, while the label asks for '+', which is character 43, so today the press matches no zoom item. With the new key it chooses commands::kZoomIn, number 32824. Ctrl with the keypad minus arrives as WXK_NUMPAD_SUBTRACT, which is not the '-' of the label. Today it does nothing, and afterwards it chooses commands::kZoomOut, number 32826. Ctrl++ and Ctrl+- keep working, because the labels stay as they are.

The first alternative is to change the label to "Ctrl+=". I reject it because the menu would then show a key that reads oddly next to Zoom In, and the plus would lose its place. A label carries one key, so this would only trade one gap for another.

The second alternative is to list the zoom commands again as further items with other keys. A visible duplicate would clutter the menu, and it would put two items with the same id into one menu. The toolkit has a better tool: since the 3.2 series, a wxMenuItem accepts extra accelerators through AddExtraAccel. These sit beside the label's key and do not appear in the text, which suits a key that should simply work without being advertised.

I put this into a small helper, AddSpareKeys, which takes a menu and a list of command and key code pairs. It always combines the key with Ctrl, since all three spare keys need exactly that. MakeMenu puts every item under its command's wx id, so the helper has to look the item up through framework::WxIdOf and not by the raw number. The zoom commands may well map to stock ids, and a lookup by 32824 could then find nothing. The accelerator entry takes its id from the item found, so the two cannot disagree.

I do not test the lookup result for null. Both commands in the key list stand in the table built immediately before the call, so a missing item could only come from a programming mistake in those neighbouring lines. Quietly skipping the key would hide such a mistake, while a crash on the first build of the bar shows it at once.

The toolkit version needs some care, because AddExtraAccel cannot be relied on in releases before 3.2, and a plain call could break the build there. I therefore put the helper's body behind wxCHECK_VERSION(3, 2, 0). With an older toolkit, the helper does nothing and the zoom commands keep only the keys in their labels. The parameters are marked maybe_unused, so that configuration does not produce warnings about them.

The helper needs the finished menu before it goes onto the bar, so the View menu moves out of its nested call and becomes a local variable, just as the Image menu already is. The table itself is the same: the two check items, the separator, Zoom In, then Zoom Out. The bar still receives it at the same point, before the Image menu and under the title "&View". The opening comment says that only the Image menu is put together first, so it has to name View as well and explain what a spare key is.

The comment at the Edit menu matters more than it looks. It states that no key is given twice on the bar, and a maintainer checking that rule would naturally read the labels. From now on some keys are absent from the labels, so the comment has to say that the spare keys count too. Otherwise someone could give Ctrl and the equals sign to a new command and end up with one key for two items. None of the three spare keys repeats another, and each differs from the key in its own item's label.

A test should build the bar with MakeImageMenus, as the existing test does, and find the zoom items by their wx ids. On wxWidgets 3.2 or later it should expect two extra accelerators on Zoom In, with the key codes '=' and WXK_NUMPAD_ADD, and one on Zoom Out with WXK_NUMPAD_SUBTRACT, each with wxACCEL_CTRL. It should also pin both label texts, so that a spare key never ends up in the visible menu. Whether a real key press reaches the item depends on the platform's accelerator handling, so that part still has to be checked by hand on a keyboard with a numeric keypad.

@@ -1,13 +1,19 @@
 /*
  * Builds the image window's menu bar in one pass and hands it to the caller, who then owns it.
- * Most menus are made whole from a list of command numbers and labels; the Image menu is put
- * together first, because it holds a submenu. Nothing here acts on a choice: an item only carries
- * its number, and the code that handles that number does the work. In the labels, an ampersand
- * marks the mnemonic letter and a tab parts the text from its key.
+ * Most menus are made whole from a list of command numbers and labels; the Image and View menus
+ * are put together first, the one because it holds a submenu, the other because its zoom commands
+ * take spare keys. Nothing here acts on a choice: an item only carries its number, and the code
+ * that handles that number does the work. In the labels, an ampersand marks the mnemonic letter
+ * and a tab parts the text from its key. A spare key works beside the label's key, but is not in
+ * the label, so the menu does not show it.
  */
 #include "shell/ImageMenus.h"
 
+#include <wx/accel.h>
 #include <wx/menu.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "editor/tools/ToolCommands.h"
 #include "framework/app/CommandIds.h"
@@ -26,6 +32,24 @@
 constexpr int32_t kClose = 57602;
 constexpr int32_t kProperties = 651;
 constexpr int32_t kPrint = 57607;
+
+// A key that, pressed with Ctrl, chooses the command as the key in its label does.
+struct SpareKey {
+  int32_t command;
+  int keyCode;  // a character or a WXK_ code
+};
+
+// Gives items of the menu their spare keys; the menu must hold every command named. Toolkits
+// before 3.2 may lack extra keys for an item, and there the labels' keys stay the only ones.
+void AddSpareKeys([[maybe_unused]] wxMenu& menu,
+                  [[maybe_unused]] std::initializer_list<SpareKey> keys) {
+#if wxCHECK_VERSION(3, 2, 0)
+  for (const SpareKey& key : keys) {
+    wxMenuItem* item = menu.FindItem(framework::WxIdOf(key.command));
+    item->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, key.keyCode, item->GetId()));
+  }
+#endif
+}
 
 }  // namespace
 
@@ -49,6 +73,21 @@
   image->Append(framework::WxIdOf(commands::kInstantFix), "&Instant Fix");
   image->Append(framework::WxIdOf(commands::kCrop), "Cr&op");
 
+  // The last character is the key itself: in "Ctrl++" the first plus joins and the second is
+  // pressed, and "Ctrl+-" means the minus key.
+  auto* view = MakeMenu({
+      {kToolbarCommand, "&Toolbar", Item::kCheck},
+      {kStatusBarCommand, "&Status Bar", Item::kCheck},
+      kSeparator,
+      {commands::kZoomIn, "Zoom &In\tCtrl++"},
+      {commands::kZoomOut, "Zoom &Out\tCtrl+-"},
+  });
+  // On many keyboards the plus is the shifted equals sign, so the equals sign zooms in without
+  // Shift. The keypad's plus and minus have key codes of their own, which the labels do not name.
+  AddSpareKeys(*view, {{commands::kZoomIn, '='},
+                       {commands::kZoomIn, WXK_NUMPAD_ADD},
+                       {commands::kZoomOut, WXK_NUMPAD_SUBTRACT}});
+
   auto* menus = new wxMenuBar;
   menus->Append(MakeMenu({{kOpen, "&Open...\tCtrl+O"},
                           {kClose, "&Close"},
@@ -62,8 +101,9 @@
                           kSeparator,
                           {wxID_EXIT, "E&xit"}}),
                 "&File");
-  // Ctrl+N belongs to Select None, so it is not free for a command that makes a new document. No
-  // key is given twice on this bar.
+  // Ctrl+N belongs to Select None, so it is not free for a command that makes a new document. The
+  // spare keys of the zoom commands are taken too, Ctrl with the equals sign among them. No key is
+  // given twice on this bar, labels and spare keys counted together.
   menus->Append(MakeMenu({{commands::kUndo, "&Undo\tCtrl+Z"},
                           {commands::kRedo, "&Redo\tCtrl+Y"},
                           kSeparator,
@@ -73,14 +113,7 @@
                           {commands::kSelectAll, "Select &All\tCtrl+A"},
                           {commands::kSelectNone, "Select &None\tCtrl+N"}}),
                 "&Edit");
-  // The last character is the key itself: in "Ctrl++" the first plus joins and the second is
-  // pressed, and "Ctrl+-" means the minus key.
-  menus->Append(MakeMenu({{kToolbarCommand, "&Toolbar", Item::kCheck},
-                          {kStatusBarCommand, "&Status Bar", Item::kCheck},
-                          kSeparator,
-                          {commands::kZoomIn, "Zoom &In\tCtrl++"},
-                          {commands::kZoomOut, "Zoom &Out\tCtrl+-"}}),
-                "&View");
+  menus->Append(view, "&View");
   menus->Append(image, "&Image");
   menus->Append(MakeMenu({{commands::kSharpen, "&Sharpen"},
                           {commands::kBlur, "&Blur"},
